In a verbose run, a "Wrong control ID" status does not say what became of the chart. When an earlier line of the same script deleted that chart, the reader has to search back through the output for the line responsible, and one early failure can cause many such statuses. A verbose run should follow such a status with a note that gives the chart's control ID, the place of the line that deleted it, and the action there, saying whether that action failed or was ae_Graph_DeleteChart itself. Default and quiet output should stay as they are.

When an action fails and the plug-in deletes its chart, the onLine hook prints a note at that line: the chart was deleted, and later actions on it will report a wrong control ID. That is a prediction, printed once. When the prediction comes true further down, nothing in the later output refers back to it. The reader gets a status that begins with "Wrong control ID" and has to work out whether the ID is mistyped or the chart was removed earlier.

The cause is that deletions are not remembered. The printing code receives done.deletedChart for the line at hand, writes the note and forgets it. DeletedChart itself is also stateless: it judges one action's result and returns either a control ID or nullopt. The information needed later, namely the ID, the place and the action name, is all present at the moment of deletion, so it only has to be kept until the script ends.

A chart can also disappear because the script asks for it. ae_Graph_DeleteChart reports "Ok" and removes the chart, yet its catalogue row does not mark it as deleting on failure, so DeletedChart returns nullopt for it. A script that deletes a chart and then draws it ends in the same "Wrong control ID". I want both kinds of removal covered, with different wording, because one is a consequence of an error and the other is a mistake in the order of the lines.

I keep this in a small class, RemovedCharts, with a map from control ID to the place, the action name and whether the removal followed a failure. Record takes what an action did, and Explain returns the note for a wrong control ID or an empty text. One instance lives in RunScript for the duration of the run. The alternative is a new field in LineResult filled by RunLines, but that widens a public structure for something only the printed output needs, and the designer's runs would carry it for no purpose.

Two pieces of DeletedChart are needed in the new class as well: the test for the wrong-control-ID text and the reading of the control ID through the params functions. Copying them would risk the two places disagreeing about which chart is meant. I therefore move them into IsWrongControlId and ControlId, and add FirstBadStatus for the rule that the first status other than "Ok" decides. DeletedChart then becomes three statements on top of its existing check of the facts.

That restructuring must not alter DeletedChart's results, since the tests call it directly. Today a status of "Ok" is skipped, a status starting with "Wrong control ID" gives nullopt, and any other one, including a missing value, gives the parsed ID. FirstBadStatus skips "Ok" in the same way and returns the first other status, missing value included. IsWrongControlId is false for a missing value, so that case still reaches ControlId. With no bad status the answer is nullopt, as it is now.

Take a script sales.vsc in which line 7 runs ae_Graph_AddRegion with a text starting "3|" and gets "Error", and line 9 runs ae_Graph_Draw with "3" and gets "Wrong control ID". At present line 7 yields the deletion note for chart 3, and line 9 yields only its status with the prefix "sales.vsc:9: ". In a verbose run, line 9 is now also followed by "sales.vsc:9: chart 3 was deleted at sales.vsc:7, when ae_Graph_AddRegion failed".

If line 7 is instead ae_Graph_DeleteChart with "3" and reports "Ok", DeletedChart gives nothing, so today there is no deletion note at all. Record recognises that action by its name and stores the removal as intended. Line 9 then gets "sales.vsc:9: chart 3 was deleted at sales.vsc:7 by ae_Graph_DeleteChart". This is the case where the output currently offers the least help.

A control ID can be used again, so stale entries are the main danger. If a later creation action for chart 3 reports "Ok", the chart exists and the old removal must be dropped; otherwise a subsequent status could be blamed on the wrong line. Rather than listing the creation actions, I let any action other than ae_Graph_DeleteChart that reports only "Ok" on a control ID erase the entry. Such a status is evidence that the chart is there. When a chart is removed again, insert_or_assign replaces the entry, so the note names the most recent removal.

The order inside the hook matters. Explain runs before Record, so an action is judged against what earlier lines did and never against itself. An action without facts, without a control ID field or without any status variable set changes nothing in the map, because its outcome says nothing about a chart. An ID that no earlier line removed produces no note either, and the bare status remains, which is the honest answer for a mistyped number. An !exec line is handled like a named action as long as its ID belongs to the catalogue, since the action name is what both methods go by.

IDs are compared as numbers, not as text. ControlId uses the same ParseNumber and ToInt32 as before, so "3" and " 3" refer to the same entry, because ParseNumber skips leading blanks. That is also how the plug-in reads the field, and a comparison of the raw field text would miss such a pair.

I limit the note to verbose runs. The default output is the form people most likely compare between runs or feed to other tools, and the quiet option promises only what went wrong, whereas this note is an explanation of a status already printed. It therefore goes to chatter, the stream for what a quiet run leaves out, so asking for both verbose and quiet still suppresses it. Outside verbose runs the new object is created but never filled.

The memory covers one call of RunScript. The command line runs several scripts on the same host, so a chart deleted in one script and used in the next gets no note. Carrying the record across scripts would need state that outlives the call and a change to the interface, and the task only concerns lines of the same script. Within a script the map holds at most one entry per control ID, so its size is not a concern.

Tests should pin down both wordings in a verbose run, with the place of the removing line and not only the chart number. Another should delete a chart, create it again successfully, and check that a later wrong control ID is not traced to the old line. A further one should run the failing example with default options and with quiet set, and expect no new text. The existing DeletedChart cases already guard the shared helpers, and one with a missing status value is worth having if it is not among them.

@@ -1,6 +1,7 @@
 // Running scripts.
 #include "testhost/core/runner.h"
 
+#include <map>
 #include <streambuf>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr const char* kStatusOk = "Ok";
 // The plug-in's status when no chart has the control ID; its own text.
 constexpr std::string_view kWrongControlId = "Wrong control ID";
+// The action that deletes a chart because the script asks for it.
+constexpr std::string_view kDeleteAction = "ae_Graph_DeleteChart";
 
 // Swallows what quiet runs leave unprinted.
 class NullBuffer : public std::streambuf {
@@ -40,6 +43,75 @@
   }
   return {};
 }
+
+// The first status other than "Ok", a missing value included; null when there is none.
+const VariableSet* FirstBadStatus(const ActionResult& result) {
+  for (const VariableSet& set : result.variablesSet) {
+    if (set.value != kStatusOk) return &set;
+  }
+  return nullptr;
+}
+
+// Whether a status starts with the plug-in's wrong-control-ID text.
+bool IsWrongControlId(const VariableSet& set) {
+  return set.value &&
+         std::string_view(*set.value).substr(0, kWrongControlId.size()) == kWrongControlId;
+}
+
+// The control ID in an action's text, read with the plug-in's own parameter functions, so it is
+// the number the plug-in acted on.
+std::int32_t ControlId(const ActionFacts& facts, std::string_view text) {
+  return params::ToInt32(params::ParseNumber(params::GetField(text, "|", facts.controlIdField)));
+}
+
+// The charts that earlier lines of a script removed, so that a wrong control ID reported later can
+// be traced to the line that caused it.
+class RemovedCharts {
+ public:
+  // Keeps a deletion, asked for or after a failure, with its place. Any other action that reports
+  // only "Ok" shows that its chart exists, so an older deletion of that ID is forgotten.
+  void Record(const LineResult& done) {
+    if (done.deletedChart) {
+      removals_.insert_or_assign(*done.deletedChart, Removal{done.where, done.actionName, true});
+      return;
+    }
+    const ActionFacts* facts = FindActionFacts(done.actionName);
+    if (facts == nullptr || facts->controlIdField == 0 || done.result.variablesSet.empty() ||
+        FirstBadStatus(done.result) != nullptr) {
+      return;
+    }
+    const std::int32_t controlId = ControlId(*facts, done.text);
+    if (done.actionName == kDeleteAction) {
+      removals_.insert_or_assign(controlId, Removal{done.where, done.actionName, false});
+    } else {
+      removals_.erase(controlId);
+    }
+  }
+
+  // The note for an action that reported a wrong control ID: which earlier line removed the chart.
+  // Empty for any other outcome, and for an ID that no earlier line removed.
+  std::string Explain(const LineResult& done) const {
+    const ActionFacts* facts = FindActionFacts(done.actionName);
+    if (facts == nullptr || facts->controlIdField == 0) return {};
+    const VariableSet* status = FirstBadStatus(done.result);
+    if (status == nullptr || !IsWrongControlId(*status)) return {};
+    const auto found = removals_.find(ControlId(*facts, done.text));
+    if (found == removals_.end()) return {};
+    const Removal& removal = found->second;
+    const std::string note =
+        "chart " + std::to_string(found->first) + " was deleted at " + removal.where;
+    if (removal.afterFailure) return note + ", when " + removal.actionName + " failed";
+    return note + " by " + removal.actionName;
+  }
+
+ private:
+  struct Removal {
+    std::string where;  // "file:line"
+    std::string actionName;
+    bool afterFailure = false;  // the plug-in deleted the chart because the action failed
+  };
+  std::map<std::int32_t, Removal> removals_;  // by control ID, the latest removal of each
+};
 
 // The files an action wrote: its file fields, when it reported only "Ok".
 std::vector<std::string> FilesWritten(const std::string& actionName, const std::string& text,
@@ -90,20 +162,11 @@
                                          const ActionResult& result) {
   const ActionFacts* facts = FindActionFacts(actionName);
   if (facts == nullptr || !facts->deletesOnFailure) return std::nullopt;
-  for (const VariableSet& set : result.variablesSet) {
-    // Only the first status other than "Ok" decides; a missing value counts as such a status.
-    if (set.value == kStatusOk) continue;
-    // A status starting with the plug-in's wrong-control-ID text means no chart had that ID, so
-    // none was deleted; any other failure returns the ID read with the plug-in's own parameter
-    // functions, so it is the number the plug-in acted on.
-    if (set.value &&
-        std::string_view(*set.value).substr(0, kWrongControlId.size()) == kWrongControlId) {
-      return std::nullopt;
-    }
-    // The control ID as the plug-in reads it.
-    return params::ToInt32(params::ParseNumber(params::GetField(text, "|", facts->controlIdField)));
-  }
-  return std::nullopt;
+  // Only the first status other than "Ok" decides; a missing value counts as such a status. A
+  // wrong control ID means no chart had that ID, so none was deleted.
+  const VariableSet* status = FirstBadStatus(result);
+  if (status == nullptr || IsWrongControlId(*status)) return std::nullopt;
+  return ControlId(*facts, text);
 }
 
 std::string FormatVariableSet(const VariableSet& set) {
@@ -218,6 +281,8 @@
   auto where = [&script](const ScriptLine& line) {
     return script.fileName + ':' + std::to_string(line.lineNumber) + ": ";
   };
+  // Filled in verbose runs only, which trace a wrong control ID to the line that removed the chart.
+  RemovedCharts removedCharts;
   RunHooks hooks;
   hooks.takeEngineFailure = options.takeEngineFailure;
   if (options.verbose) {
@@ -265,6 +330,12 @@
         out << where(line) << "chart " << *done.deletedChart
             << " was deleted: later actions on it will report a wrong control ID\n";
       }
+      if (options.verbose) {
+        // Explained before it is recorded, so only earlier lines are named as the cause.
+        const std::string note = removedCharts.Explain(done);
+        if (!note.empty()) chatter << where(line) << note << '\n';
+        removedCharts.Record(done);
+      }
       // Flushed after each action that ran, so its problems are written out before the next line
       // runs.
       out.flush();
